The SSE2 forms of decodeHexPairs and encodeHexPairs work only in blocks of sixteen and leave up to fifteen pairs or bytes to the one-at-a-time form. Short runs should get vector speed for eight of those too, with results, reads and writes unchanged.

Both SSE2 forms take sixteen pairs or bytes per step and hand whatever is left to the scalar form. A remainder of 8 to 15 is therefore decoded or encoded one pair at a time, although half a block still fits in a register. For a short run that remainder is a large share of the work: with 12 pairs, the decoder's vector loop does nothing at all. The HEX text converter calls both functions on pieces of a line, so such lengths are probably common there.

I want one step of eight between the sixteen-wide loop and the scalar call in each function. The comment just below encodeHexPairs describes the same split, blocks of 16 and one of 8, so this brings the plain encoder into line with its neighbour. A padded step that also covers the last 1 to 7 would save more, but decodeHexPairs may read only text[0, 2 * pairs) and must write nothing at or after out[result]. Eight pairs are exactly the 16 characters of one load and eight bytes of output, so when at least eight remain, the step stays inside both limits.

The decoder needs care because its loop also ends at a block with a bad character. The step of eight then runs on the first half of that block, so it must check all 16 characters before it stores anything. If the bad pair is at index 10 of 16, the scalar form starts at pair 0 today; with the new step it starts at pair 8, decodes two more pairs, and the result is still 10. If the bad pair is at index 3, the check fails, nothing is stored, and the scalar form returns 3 as it does now. The comment on the scalar call has to change, since what it receives can now start halfway through a block of sixteen.

The encoder has no failure case. With n = 24, the last 8 bytes go through the scalar form today and through the register afterwards, in either letter case. Tests should compare both functions with their scalar forms for lengths around 8, 16 and 24, place a bad character at every position, and check that bytes from out[result] on are untouched.

@@ -149,7 +149,17 @@
     if (_mm_movemask_epi8(_mm_and_si128(first.digits, second.digits)) != 0xFFFF) break;
     store(out + done, _mm_packus_epi16(first.bytes, second.bytes));
   }
-  // The partial block, or the block with the first bad pair.
+  // Eight more pairs, stored only if all their characters are digits: what
+  // is left may also be the block with the first bad pair.
+  if (pairs - done >= 8) {
+    const Pairs p = hexPairs(load(text + 2 * done), zero);
+    if (_mm_movemask_epi8(p.digits) == 0xFFFF) {
+      storeLow(out + done, _mm_packus_epi16(p.bytes, p.bytes));
+      done += 8;
+    }
+  }
+  // The last 1 to 7 pairs, or the pairs from the eight with the first bad
+  // one on.
   return done == pairs ? done : done + scalar::decodeHexPairs(text + 2 * done, pairs - done, out + done);
 }
 
@@ -220,6 +230,12 @@
     const DigitBlock digits = pairDigits(load(bytes + i), letterGap);
     store(out + 2 * i, digits.first);
     store(out + 2 * i + 16, digits.second);
+  }
+  // Eight more bytes fill one register of digits; only the last 0 to 7 go
+  // one at a time.
+  if (n - i >= 8) {
+    store(out + 2 * i, pairDigits(loadLow(bytes + i), letterGap).first);
+    i += 8;
   }
   if (i < n) scalar::encodeHexPairs(bytes + i, n - i, out + 2 * i, upper);
 }
